String values in the JSON report are escaped byte by byte, so text beyond ASCII, such as a system error reason in another language, parses back as garbage. Valid UTF-8 in such values should parse back as the same characters, with ASCII text written as now.

Text hands its argument straight to String, which writes any byte from 0x7F up as \u%04x of that single byte. That treats every byte as a code point of its own, which is Latin-1 and not UTF-8. The comments assume that only ASCII arrives. Most values satisfy that, but the failure reasons come from platform::ErrorText, which gives the system's own description. On a system with translated messages that description is probably not ASCII.

Take a reason containing "é", the bytes C3 A9. At present it goes out as \u00c3\u00a9, and a parser returns "Ã©". With the change it goes out as \u00e9, and a parser returns "é". A reason such as "not a regular file (a FIFO)" holds no byte from 0x80 up, so it still goes through String and is written exactly as before.

The writer already has WriteShown, which turns valid UTF-8 into \uXXXX escapes and is what a decoded disk name uses. I reuse it with Shown::kUtf8 and without the quoted form, so no second UTF-8 decoder is needed. Sending every value through WriteShown would be shorter, but it could change how a control character in plain ASCII text is written, so Text first checks for a byte beyond ASCII. Separate stays ahead of both branches, because neither String nor WriteShown places a comma. Fixing this where the reasons are written would leave other values exposed if they ever carry such text.

A byte that is not valid UTF-8, such as a lone 0x9B, now becomes \u009b, a control character nobody meant. It should instead come out as the visible escape that ShowUnit gives for a path. Once a value goes to WriteShown, its control characters follow ShowUnit's rules too. A test should pin a two-byte sequence, a four-byte one that needs a surrogate pair, an invalid byte, and an ASCII reason whose output is unchanged. Whether ErrorText yields UTF-8 on every platform still has to be checked.

@@ -66,10 +66,21 @@
     Separate();
     Put("null");
   }
-  /// ASCII text: everything this model holds as text is ASCII.
+  /// Text of the model, which is ASCII, or of the system, such as an error's
+  /// description, which may be UTF-8: the parsed string then holds the same
+  /// characters, and a byte that is no valid UTF-8 is escaped as in a path.
   void Text(const char* text) {
     Separate();
-    String(text);
+    bool ascii = true;
+    for (const char* p = text; *p; ++p) {
+      if (static_cast<unsigned char>(*p) >= 0x80) ascii = false;
+    }
+    // String takes each byte for a character of its own, which is right for ASCII alone.
+    if (ascii) {
+      String(text);
+    } else {
+      WriteShown(text, Shown::kUtf8, false);
+    }
   }
 
   /// Bytes from the file or the command line, such as a name: {"hex": ...,
@@ -209,7 +220,8 @@
         Put('\\');
         Put(static_cast<char>(*p));
       } else if (*p < 0x20 || *p >= 0x7F) {
-        Format("\\u%04x", *p);  // never met: the model's text is printable ASCII
+        // At most a control character: Text sends what is beyond ASCII to WriteShown.
+        Format("\\u%04x", *p);
       } else {
         Put(static_cast<char>(*p));
       }
